In the ground rule of the volcanic lowland, each noise call spells out its pixel scale and its repeat count separately. Only a comment says that the two must multiply to 384 across and 192 down. Changing one without the other still compiles and leaves a visible seam in a picture that should tile. The single-letter values also make the rule hard to tune.

Every noise layer of the ground should tile by construction, and a layer that cannot fit the picture should be refused at build time. The rule should read in terms of what each value means. Every pixel must keep its present colour.

The ground rule is built from nine calls to `periodic`, and each call carries two facts that depend on each other. The divisors of `px` and `py` set the size of a noise cell in pixels, and the third argument sets after how many cells the noise repeats. The picture tiles only if their products are 384 across and 192 down.

Today a comment above `vein_field` states that condition and nothing enforces it. The function itself satisfies it, because 24 * 16 is 384 and 12 * 16 is 192. The other calls in `ground` satisfy it too, with the pairs 96 and 48 for 4 cells, 48 and 24 for 8 cells, and 12 and 6 for 32 cells. The present picture is therefore correct, and the weakness lies in what happens when someone tunes it.

Suppose I want wider veins and change 24 and 12 to 32 and 16 but forget the count of 16. At `px` = 384 the noise coordinate is then 384 / 32 = 12, which is not a multiple of the period 16. The right edge no longer meets the left edge, so the veins break off there. The code compiles without complaint, and someone has to see the seam to find the mistake.

The three numbers are redundant. Once the picture size is known, the cell count determines both scales. `lowland::kWidth` and `lowland::kHeight` already hold 384 and 192, so a layer only needs its count and its seed. If the scales are computed from the count, the mismatch can no longer be written.

I put this into a function template, `layer<Cells, Seed>`, which divides the picture size by `Cells` and passes the same count to `periodic` as the period. Wider veins then mean `layer<12, 165>`, which gives cells of 32 by 16 pixels and a period of 12. The coordinate at `px` = 384 is then 12, exactly one period, so the edges meet.

Making the count a template parameter, and not an ordinary argument, lets a `static_assert` check it. A count of 10 does not divide 384, so `layer<10, 165>` fails to compile with a message that a noise cell must be a whole number of pixels. Zero is rejected in the same way. A run-time check would repeat the same test at every pixel and would report the mistake only when the picture is built.

Whole-pixel cells are slightly stricter than tiling requires, since a fractional cell size could in principle be made to repeat as well. I accept that restriction because all the present layers meet it. It also keeps every divisor an exact single-precision number, with no rounding between the count and the scale.

That matters because the art library depends on exact single-precision results. The computed divisors have to be the same floats as the literals, and they are: 384 / 16 and 192 / 16 are integer divisions that give 24 and 12, and both convert to `float` exactly. For the pixel at x = 100, y = 50, the vein layer samples 100 / 24 and 50 / 12 under the present lines and under the new ones, with period 16 and seed 165 in both.

The second difficulty is the naming inside `ground`. The letters `w`, `v`, `c`, `d`, `e`, `g`, `a`, `b` and `m` all hold noise or sums of noise, and a reader has to trace each one to learn what 0.6 or 0.58 is compared with. I give the fields names that follow from how the rule uses them. `heat_field` gates rivers and glowing veins, `basin_field` limits where rivers may run, `rock_field` decides between crevice, ash and rock, and `shade_field` sets the lightness of ash and rock.

The two weighted sums move into their fields as they stand. `rock_field` adds its three layers with the weights 0.55, 0.3 and 0.15 in that order, and `shade_field` adds its two layers with 0.55 and 0.45. I keep each sum as one left-to-right expression, because regrouping the terms could change the last bit of the result and move a pixel across a threshold. Two of the rock layers share seed 163 with different counts, and that stays as it is.

The river becomes its own function, `river_color`, which returns an optional colour. It is the only part of the rule that takes several early exits inside a nested block, and it can also fall through: beyond a distance of 3.0 the pixel goes on to veins, crevices, rock and ash. An empty optional expresses that directly. `ground` still asks for the river first, so it goes on covering everything else. Inside `river_color` I test the heat before the basin noise. Both conditions must hold either way, so the result is the same, and a pixel with heat of 0.4 or less skips one noise evaluation.

The remaining laziness has to survive the rewrite. The vein distance is computed up front only where the heat is above 0.6. The crevice test checks the rock value first and computes a contour only when it needs one. `ground` must also keep calling its `vein` parameter for these contours and not `vein_field` directly, since that parameter allows the caller to supply the field in another form. `vein_field` keeps its name and signature for the code that passes it on, so nothing outside the ground rule has to change.

The rock branch shows that the arithmetic carries over. With a rock value of 0.67 and a shade of 0.5, the present lines give 0.5 * 0.3 + 0.1 * 4 * 0.7, which is about 0.43 along the `kRock` ramp. The new lines evaluate the same expression with `shade` and `rock` in place of `m` and `g`. The comments that refer to `w` and `g` have to follow the new names, or they would describe variables that no longer exist.

A test should pin down two things. First, `lowland_color` and `lowland_image` should give exactly the bytes they give now, which covers the scales, the seeds and the order of the sums together. Second, the ground should agree across the picture's edges. `lowland_color` reduces its coordinates to the picture, so comparing x = 0 with x = 384 through it probably proves nothing about the noise. The useful check is on the field values themselves, and for those the template now gives the guarantee when the program is built.

@@ -4,6 +4,8 @@
  * they differ only in whether the vein field is computed or read from a table. In the picture the
  * ground comes first, then all the shadows, then the props in sorted order.
  */
+#include <optional>
+
 #include "terrain/lowland.hpp"
 #include "zorv_art/volcanic.hpp"
 
@@ -23,47 +25,71 @@
     bool cone;  // else a dead tree
 };
 
-// In each noise call here, scale times repeat count comes to 384 across and 192 down (24 * 16 and
-// 12 * 16 in this one). Change a scale and its count together, or the layers stop repeating at the
-// same place.
-float vein_field(float px, float py) { return periodic(px / 24.0f, py / 12.0f, 16, 165); }
+// One layer of noise, Cells noise cells across the picture and as many down. The size of a cell
+// follows from the count (4 cells are 96 by 48 pixels each, 32 cells 12 by 6), so every layer
+// repeats exactly at the picture's edges.
+template <std::uint32_t Cells, std::uint32_t Seed>
+float layer(float px, float py) {
+    static_assert(Cells > 0 && lowland::kWidth % Cells == 0 && lowland::kHeight % Cells == 0,
+                  "a noise cell must be a whole number of pixels");
+    constexpr float kCellWidth = static_cast<float>(lowland::kWidth / Cells);
+    constexpr float kCellHeight = static_cast<float>(lowland::kHeight / Cells);
+    return periodic(px / kCellWidth, py / kCellHeight, static_cast<std::int32_t>(Cells), Seed);
+}
+
+// How hot the ground is: rivers need more than 0.4, glowing veins more than 0.6.
+float heat_field(float px, float py) { return layer<4, 164>(px, py); }
+
+// Where rivers may run: above 0.64.
+float basin_field(float px, float py) { return layer<4, 167>(px, py); }
+
+// Rivers follow the line where the first crosses 0.5; glowing veins and crevices, the second.
+float river_field(float px, float py) { return layer<8, 166>(px, py); }
+float vein_field(float px, float py) { return layer<16, 165>(px, py); }
+
+// How rocky the ground is: crevices show only below 0.58, and above 0.6 all is rock.
+float rock_field(float px, float py) {
+    return layer<4, 162>(px, py) * 0.55f + layer<16, 163>(px, py) * 0.3f + layer<32, 163>(px, py) * 0.15f;
+}
+
+// How light the ash and the rock are.
+float shade_field(float px, float py) { return layer<8, 160>(px, py) * 0.55f + layer<32, 161>(px, py) * 0.45f; }
+
+// The colour of a river at a pixel, darkening outward in three bands, or none away from a river.
+std::optional<Rgba> river_color(float px, float py, float heat) {
+    if (heat > 0.4f && basin_field(px, py) > 0.64f) {
+        const float distance = contour(river_field, px, py);
+        if (distance < 0.5f) return hex(0xec9648);
+        if (distance < 1.2f) return hex(0xbc4e24);
+        if (distance < 3.0f) return hex(0x48221c);
+    }
+    return std::nullopt;
+}
 
 // The ground at a pixel of the picture; vein(px, py) is the vein field at whole pixels.
 template <class Vein>
 Rgba ground(std::uint32_t x, std::uint32_t y, Vein&& vein) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const auto river = [](float px, float py) { return periodic(px / 48.0f, py / 24.0f, 8, 166); };
-    const float w = periodic(fx / 96.0f, fy / 48.0f, 4, 164);
-    const float v = periodic(fx / 96.0f, fy / 48.0f, 4, 167);
-    // Tested first, so a river covers veins, crevices and rock. Its colour darkens outward in
-    // three bands.
-    if (v > 0.64f && w > 0.4f) {
-        const float dr = contour(river, fx, fy);
-        if (dr < 0.5f) return hex(0xec9648);
-        if (dr < 1.2f) return hex(0xbc4e24);
-        if (dr < 3.0f) return hex(0x48221c);
-    }
+    const float heat = heat_field(fx, fy);
+    // Tested first, so a river covers veins, crevices and rock.
+    if (const std::optional<Rgba> river = river_color(fx, fy, heat)) return *river;
     // The vein distance is read by the glowing veins and the crevices only.
-    const float dk = w > 0.6f ? contour(vein, fx, fy) : 0.0f;
-    if (w > 0.6f && dk < 0.5f) return dk < 0.2f && hash(168, x, y) < 0.6f ? hex(0xb04a24) : hex(0x68281c);
-    const float c = periodic(fx / 96.0f, fy / 48.0f, 4, 162);
-    const float d = periodic(fx / 24.0f, fy / 12.0f, 16, 163);
-    const float e = periodic(fx / 12.0f, fy / 6.0f, 32, 163);
-    const float g = c * 0.55f + d * 0.3f + e * 0.15f;
-    // Where w is above 0.6, distances under 0.5 have already returned, so crevices show only at w
-    // of 0.6 or less. Testing g first avoids a needless contour.
-    if (g < 0.58f && (w > 0.6f ? dk : contour(vein, fx, fy)) < 0.35f) return hex(0x130f12);
-    const float a = periodic(fx / 48.0f, fy / 24.0f, 8, 160);
-    const float b = periodic(fx / 12.0f, fy / 6.0f, 32, 161);
-    const float m = a * 0.55f + b * 0.45f;
+    const float vein_distance = heat > 0.6f ? contour(vein, fx, fy) : 0.0f;
+    if (heat > 0.6f && vein_distance < 0.5f)
+        return vein_distance < 0.2f && hash(168, x, y) < 0.6f ? hex(0xb04a24) : hex(0x68281c);
+    const float rock = rock_field(fx, fy);
+    // Where the heat is above 0.6, distances under 0.5 have already returned, so crevices show
+    // only at a heat of 0.6 or less. Testing the rock first avoids a needless contour.
+    if (rock < 0.58f && (heat > 0.6f ? vein_distance : contour(vein, fx, fy)) < 0.35f) return hex(0x130f12);
+    const float shade = shade_field(fx, fy);
     // Between 0.57 and 0.6 only every other pixel is rock, which softens the border with the ash.
-    if (g > 0.6f || (g > 0.57f && (x + y) % 2 == 0)) {
-        // The rock lightens inward from its border: g = 0.67 adds 0.28, and from 0.82 on the full
-        // 0.7.
-        return dithered(kRock, m * 0.3f + std::fmin((g - 0.57f) * 4.0f, 1.0f) * 0.7f, x, y);
+    if (rock > 0.6f || (rock > 0.57f && (x + y) % 2 == 0)) {
+        // The rock lightens inward from its border: a rock value of 0.67 adds 0.28, and from 0.82
+        // on the full 0.7.
+        return dithered(kRock, shade * 0.3f + std::fmin((rock - 0.57f) * 4.0f, 1.0f) * 0.7f, x, y);
     }
     if (hash(169, x, y) < 0.02f) return hex(0x463c38);
-    return dithered(kAsh, m, x, y);
+    return dithered(kAsh, shade, x, y);
 }
 
 }  // namespace
